When a message arrives from someone other than the current peer, it skips the private pane and shows up in the all-messages pane. Nothing in the chat list says that this sender is waiting, so a message can be overlooked once the all-messages pane scrolls on.

Make such a sender's cells in the chat list stand out in bold, with a tooltip that gives the reason. The highlight should go away when that sender is chosen as the peer, or when a later message from them does go to the private pane. Panes, history and signals stay as they are.

In `receive`, the test on `m_peerLabel` decides whether a message reaches the private pane. If the label is empty or equals the sender's display name, the line goes to `m_private`; otherwise that block is skipped. The line then goes to `m_all`, `updateChatList` runs, and the line enters `chatHistory`. The outcome of the test is used for that one block and then lost, so nothing passed to the chat list says whether the private conversation showed the message. That is the gap: the list knows who wrote, but not who is still waiting for attention.

The smallest useful signal is a mark on the sender's row. I keep the result of the peer test in a local `forPeer` and, once `updateChatList` has run, call a file-local helper, `markWaiting`, with `!forPeer`. The helper makes the cells of the matching rows bold and gives them a tooltip, "Wrote while someone else was the chat partner", because bold type alone does not explain itself. The tooltip is fixed text and contains neither the sender's name nor the message, so text from another machine cannot be rendered as markup there.

I considered a set of waiting names kept in `ConsoleChat`, next to `chatHistory`. It would need a new member and would still have to be turned into something visible on the row. The table items can hold the state themselves through their font, so there is only one copy of it to keep right. A suffix on the name, such as a count, is worse: the display name is the key for the peer, the row and the history, and changing the cell text would break those matches.

The order inside `receive` matters. `updateChatList` probably puts fresh items into the row when a sender's address changes, and a fresh item has no bold font. Marking after that call covers both a new row and a replaced one. It also has to come before `messageReceived` is emitted, so that a slot which calls `choosePeer` in response clears a mark that is already there, rather than having one set after it returns.

Clearing happens in two places. `choosePeer` clears the mark for the name it is given, which serves the console window, where a contact picked from the directory is passed to `choosePeer`. The engineer's double-click on a row probably goes through the same function, since it chooses the row's sender as well. The private pane is kept when a contact is picked, so earlier lines from that sender do not appear there; I still treat the choice as attending to the sender, since a mark that survived it would have no clear moment to end. The second place is `receive`: a message that does go to the private pane passes `false`, which also covers a marked sender who becomes the peer because the label is empty.

Take alice as the peer and a first message from bob. Today `m_peerLabel->text()` is "alice", the test is false, and bob gets ordinary cells in the list. With the change `forPeer` is false, `markWaiting` receives `true`, and both of bob's cells become bold with the tooltip. If alice writes next, `forPeer` is true and her cells, which are not bold, are left untouched, while bob's stay bold. `choosePeer` with "bob" then makes his cells normal again and empties the tooltip.

The helper goes through every row, because an editable list can hold the same name twice, and it skips rows without a name item. If someone has renamed a row by hand, the name no longer matches and there is simply nothing to mark. A cell whose bold state already fits is skipped, so a run of messages from the same waiting sender does not make the table report a change each time. The cost is one pass over the rows per message, which is small for a list of chat senders.

A test should pin down that the peer's own row stays normal, that another sender's two cells turn bold with a non-empty tooltip, and that `choosePeer` clears only the chosen name. It should also send a second message from the waiting sender with a different address and expect the row to be bold still, since that is the case that depends on marking after `updateChatList`. Cell texts, `chatHistory` and the arguments of `messageReceived` should be the same as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,30 @@
 {
     QRandomGenerator *random = QRandomGenerator::global();
     return QColor::fromHsl(random->bounded(360), random->bounded(256), random->bounded(200), 255);
+}
+
+// Sets or clears the mark of a sender who wrote while someone else was the peer: bold cells with a
+// tooltip. The items themselves carry the mark, so a replaced item starts without it. Every row
+// with the name is covered, because an editable list can hold the name twice.
+void markWaiting(QTableWidget *list, const QString &name, bool waiting)
+{
+    const QString tip = waiting ? QStringLiteral("Wrote while someone else was the chat partner")
+                                : QString();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *nameCell = list->item(row, 0);
+        if (!nameCell || nameCell->text() != name)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem *cell = list->item(row, column);
+            // A cell already in the wanted state is left alone, so the table reports no change.
+            if (!cell || cell->font().bold() == waiting)
+                continue;
+            QFont font = cell->font();
+            font.setBold(waiting);
+            cell->setFont(font);
+            cell->setToolTip(tip);
+        }
+    }
 }
 } // namespace
 
@@ -112,9 +137,10 @@
     const QString line = chat::receivedLine(name, message.payload.message);
 
     // With no peer chosen, the first sender becomes the peer. A message from anyone else skips the
-    // private pane but still reaches the rest. The reply address follows the peer's latest
-    // message.
-    if (m_peerLabel->text().isEmpty() || m_peerLabel->text() == name) {
+    // private pane but still reaches the rest, and its sender is marked in the chat list. The
+    // reply address follows the peer's latest message.
+    const bool forPeer = m_peerLabel->text().isEmpty() || m_peerLabel->text() == name;
+    if (forPeer) {
         m_peerLabel->setText(name);
         chat::appendLine(m_private, line, chat::receivedColour());
         chatPeerAddress = address;
@@ -131,6 +157,8 @@
     chat::appendLine(m_all, line);
 
     updateChatList(name, address);
+    // Only now does the sender's row hold its final items; fresh ones carry no mark.
+    markWaiting(m_chatList, name, !forPeer);
     chatHistory.insert(name, {line, false});
     emit messageReceived(name, message.payload.message);
 }
@@ -189,6 +217,8 @@
 {
     m_peerLabel->setText(name);
     chatPeerAddress = address;
+    // Choosing a sender counts as attending to them, even where the private pane is not replayed.
+    markWaiting(m_chatList, name, false);
 }
 
 void ConsoleChat::chatListDoubleClicked(int row, int column)
